A uevent that carries a TAGS property is relayed with the property in place, but both tag bloom words of the libudev header stay zero. A listener that has asked libudev for a particular tag filters on those words, so it never receives the event, even though the tag is there in the text. Please make the relayed header reflect the tags named in TAGS, in the form libudev's tag filter expects, so that such listeners get their events. Events without any tags must produce the same message as today.

The header that libudevMessage builds has four fields for listeners to filter on: subsystemHash, devtypeHash, tagBloomHigh and tagBloomLow. Only the first two are filled in. The comment on the struct says plainly that the bloom words are left zero by the value-initialised header, and nothing near the other header assignments sets them. The field loop picks out SUBSYSTEM and DEVTYPE but has no case for TAGS, so a TAGS field is simply appended to properties like any other field.

That makes the message inconsistent with itself. The properties say that the device has a tag, while the header says that it has none. libudev's socket filter for a tag match looks only at the header: it tests whether all bits belonging to the wanted tag are set in the two words. With zero words that test fails for any tag, so the event is dropped before the listener's own code could read TAGS. Listeners that match on subsystem alone are unaffected, which makes the gap easy to overlook.

TAGS is normally a udev property, not one the kernel sets itself. The events that benefit are therefore probably those where the simulated side supplies the field, and whether any device does so today still has to be checked. The work is worthwhile either way, because the header already reserves the words and the relay stands in for the udev daemon.

The bloom layout is fixed by libudev, so I have no freedom there. Each tag is hashed with the same 32-bit murmurHash2 that the subsystem and devtype use. Four consecutive six-bit groups, starting at the lowest bit of the hash, each give a position from 0 to 63 in a 64-bit value. The bits of all tags are combined with OR. The upper half goes to tagBloomHigh and the lower half to tagBloomLow, both in network order like the two hashes before them. I put the four and the six in named constants, because bare shifts by 6, 12 and 18 would say little to a reader.

An obvious shortcut would be to set both words to all ones whenever TAGS is present. A bloom filter allows false positives, and libudev probably checks the real tags again after the socket filter. Even so, that would wake every tag listener for every tagged event, and it would make the words useless to anyone inspecting a message. Computing the proper bits takes a short loop, so I prefer that.

TAGS is a colon-separated list that usually starts and ends with a colon, as in ":seat:uaccess:". Splitting it on colons therefore gives an empty piece at the front, and two adjacent colons would give another. Hashing an empty piece would set bits for a tag that does not exist, so I skip empty pieces. A value without outer colons, such as "seat", still counts as one tag, because the end of the string closes the last piece. A bare "TAGS=" sets no bits.

Take an event with SUBSYSTEM=usb and TAGS=:a:. At present both bloom words are 0. With the new code the only non-empty piece is "a", whose murmurHash2 value works out to 0x92685f5e. Its four groups are 30, 61, 5 and 26. Position 61 falls in the upper half, so tagBloomHigh is 0x20000000 before the byte order conversion. Positions 30, 26 and 5 give 0x44000020 for tagBloomLow. A listener waiting for "a" finds all four bits set and receives the event.

Now take the same event without TAGS. The tags string stays empty, the splitting loop does not run, and the filter is 0. htonl(0) is 0, so both words hold what they hold now. This needs no special case of the kind devtypeHash has, where an empty devtype would otherwise be hashed. The properties do not change in either example, since the TAGS field is still copied whole into the message.

The prefix test follows the two beside it: it matches "TAGS=" only at position 0, so a field such as CURRENT_TAGS= is not mistaken for it. If TAGS appears twice, the later value wins, just as for SUBSYSTEM and DEVTYPE. The function's signature is unchanged, so the call in the relay's main, which passes the buffer and the received length, works as before. The struct comment and the opening file comment need new wording, because the first becomes false and the second would omit the tags.

A test should pin the two words for TAGS=:a: to the values above, read in network order. It should also check that "TAGS=a" gives the same words, that two tags give the OR of their separate results, and that both a missing TAGS and an empty one leave the words zero. Comparing the properties part for a tagged event would confirm that the field is still passed through.

@@ -1,8 +1,8 @@
 /*
  * Converts a kernel uevent into the message format libudev listeners accept. The KEY=VALUE fields
- * are gathered, SUBSYSTEM and DEVTYPE are picked out and hashed with murmurHash2, and a fixed
- * header is placed before the fields. The result is empty when no SUBSYSTEM field is found, so the
- * relay sends nothing for such events.
+ * are gathered, SUBSYSTEM and DEVTYPE are picked out and hashed with murmurHash2, the tags in TAGS
+ * are folded into a bloom filter, and a fixed header is placed before the fields. The result is
+ * empty when no SUBSYSTEM field is found, so the relay sends nothing for such events.
  */
 #include "sim/bridge/relay/UeventMessage.h"
 
@@ -24,12 +24,46 @@
     uint32_t propertiesLength;
     uint32_t subsystemHash; // network order
     uint32_t devtypeHash;   // network order
-    // The two tag bloom words are left zero by the value-initialised header.
-    uint32_t tagBloomHigh;
-    uint32_t tagBloomLow;
+    // The two halves of the 64-bit tag bloom filter; both are zero for an event without tags.
+    uint32_t tagBloomHigh; // network order
+    uint32_t tagBloomLow;  // network order
 };
 
 constexpr uint32_t kLibudevMagic = 0xfeedcafe;
+
+// A tag picks its bloom filter bits with consecutive groups of its hash, lowest group first. Six
+// bits are just enough to name one of the 64 positions.
+constexpr int kBloomGroupsPerTag = 4;
+constexpr int kBloomGroupWidth = 6;
+constexpr uint32_t kBloomGroupMask = (1u << kBloomGroupWidth) - 1;
+
+// The bits that a listener's socket filter wants to see set for this one tag. Groups may name the
+// same position, so fewer than four bits can be set.
+uint64_t tagBloomBits(const std::string& tag) {
+    const uint32_t hash = murmurHash2(tag);
+    uint64_t bits = 0;
+    for (int group = 0; group < kBloomGroupsPerTag; ++group) {
+        const uint32_t position = (hash >> (group * kBloomGroupWidth)) & kBloomGroupMask;
+        bits |= uint64_t{1} << position;
+    }
+    return bits;
+}
+
+// Combines the bits of all tags in a TAGS value such as ":seat:uaccess:". The outer colons make
+// empty pieces, which are no tags and are skipped.
+uint64_t tagBloomFilter(const std::string& tags) {
+    uint64_t bits = 0;
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t end = tags.find(':', start);
+        if (end == std::string::npos)
+            end = tags.size();
+        if (end > start)
+            bits |= tagBloomBits(tags.substr(start, end - start));
+        start = end + 1;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
 }
 
 std::vector<uint8_t> libudevMessage(const char* uevent, size_t length) {
-    std::string properties, subsystem, devtype;
+    std::string properties, subsystem, devtype, tags;
     // The first field is "ACTION@DEVPATH"; the KEY=VALUE fields after it say the same.
     size_t at = std::strlen(uevent) + 1;
     while (at < length) {
@@ -82,6 +116,8 @@
             subsystem = field.substr(10);
         if (field.rfind("DEVTYPE=", 0) == 0)
             devtype = field.substr(8);
+        if (field.rfind("TAGS=", 0) == 0)
+            tags = field.substr(5);
         properties += field;
         properties += '\0';
     }
@@ -96,6 +132,9 @@
     header.subsystemHash = htonl(murmurHash2(subsystem));
     // An event without DEVTYPE keeps a devtype hash of 0.
     header.devtypeHash = devtype.empty() ? 0 : htonl(murmurHash2(devtype));
+    const uint64_t tagBloom = tagBloomFilter(tags);
+    header.tagBloomHigh = htonl(static_cast<uint32_t>(tagBloom >> 32));
+    header.tagBloomLow = htonl(static_cast<uint32_t>(tagBloom & 0xffffffff));
     std::vector<uint8_t> message(sizeof header + properties.size());
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + sizeof header, properties.data(), properties.size());
